While the external LAN IP address is being typed on the journal sheet, the mask boxes keep the old mask until the address box is left, although the slot already holds the new one. The sheet should show the derived mask at each keystroke, so the user can trust it.

Every change of an address octet goes to StoreJournalBox. For the txtJnl3 boxes, that function stores the octet and also stores the default mask of the address class in the slot record. The record is therefore up to date after each keystroke. The mask_ boxes, however, are only set again in the loop that runs for lan_ once the octet box has been left. Until then the sheet and the record disagree. WatchBox does not count a move to the menu bar as leaving, so the old mask can stay on the sheet for some time. Printed() supplies the texts for the printout, so a stale box could probably reach paper too.

The mask should be shown where it changes, which is right after a successful store in OnBox. I read it back from channel image 0 at kOffLanMask instead of working out the address class in the page, because the rule belongs to StoreJournalBox. With that in place, the loop for lan_ on leaving has nothing left to do: an address edit that was stored has already refreshed the mask. I move the loop instead of keeping two copies. Leaving an octet box still shows the stored number in that box.

Setting the mask boxes raises their own change handlers, which call OnBox again. Editing() refuses while filling_ is set, so I set the flag around the loop and the mask is not stored a second time as if it had been typed. Editing() has already passed at that point, so filling_ is false beforehand and can simply be cleared afterwards. The slot is still marked modified once for the address edit itself.

Take a sheet showing 10.0.0.1 with mask 255.0.0.0, where the user types 192 over the first octet. Today the mask boxes still read 255.0.0.0 after the last digit and change to 255.255.255.0 only when the box is left. With the change they read 255.255.255.0 as soon as the 2 is typed. A mask entered by hand is replaced in the record by any address edit already, and now the user sees that happen. A test should type into txtJnl3_0 without moving the focus and compare the four txtJnl4 boxes with the image, then check that typing in a server octet leaves them alone.

@@ -282,6 +282,16 @@
   else if (control == "txtJnl2_5") keys.id2 = text;
   else if (control == "txtJnl2_6") keys.passwd2 = text;
   else if (!StoreJournalBox(c_.Record(), control, text)) return;
+  if (control.starts_with("txtJnl3_")) {
+    // The mask follows the address: storing an octet of the LAN address also stored the default mask
+    // of its class, and the mask boxes show it at once. filling_ marks this as filling, so that the
+    // mask boxes do not store it again as an edit.
+    filling_ = true;
+    const ConstImage img = c_.Record().ChImage(0);
+    for (std::size_t k = 0; k < mask_.size(); ++k)
+      mask_[k]->setText(QString::number(At(img, kOffLanMask + k)));
+    filling_ = false;
+  }
   c_.MarkModified();
 }
 
@@ -310,10 +320,6 @@
     for (int k = 0; k < 4; ++k) {
       if ((*boxes)[static_cast<std::size_t>(k)] != box) continue;
       box->setText(QString::number(At(img, offset + static_cast<std::size_t>(k))));
-      // The mask follows the address.
-      if (boxes == &lan_)
-        for (int m = 0; m < 4; ++m)
-          mask_[static_cast<std::size_t>(m)]->setText(QString::number(At(img, kOffLanMask + static_cast<std::size_t>(m))));
     }
   }
 }
